At startup we report on stderr when the user data folder itself cannot be used, but we say nothing when that folder is fine and only its Profile subfolder is unusable. The subfolder may have failed to be created, be read-only, be a plain file, or be a link to a folder that is missing. The player then loses profiles with no explanation. Please print one line on stderr at first use that gives the subfolder's path and the reason. Settings and logs must keep working in that case, so the user data folder must not count as unusable.

MakeUserDataFolder creates the Profile subfolder last and then calls ProblemOf on the product folder only. If creating Profile fails, the failure is recorded in `first`, but ProblemOf uses that record only when stat on the product folder itself fails. With a healthy product folder the record is dropped, `problem` becomes an empty string, and GetUserDataFolder prints nothing. A Profile that already exists but is not writable is missed as well, because nothing looks at it after the creation attempt.

The subfolder matters to the rest of the program: the sprite menu builds its own path by appending "Profile/" to GetUserDataFolder(). A player whose Profile is unusable would probably see a normal start and then find that profiles do not persist. The place that creates the subfolder is also the place that knows why it failed, so the explanation belongs there.

The tempting shortcut is to put the subfolder's reason into `problem`. That would be wrong, because the configuration code passes an empty path to SaveConfigTo whenever UserDataFolderProblem() is not empty. A broken Profile would then also cost the player the settings, although config.cfg sits directly in the product folder and could be written. I therefore keep the two reasons apart: FolderProblem() still describes the product folder alone, and the subfolder's reason goes only to stderr.

MakeUserDataFolder is declared for other files and has two parameters, so I leave its signature and results alone. Its body becomes an internal MakeFolders with a third output, `profileProblem`, and MakeUserDataFolder turns into a thin wrapper that discards that output. GetUserDataFolder calls MakeFolders directly. The public function still says nothing itself, which is what its contract promises, and existing callers need no change.

The failure records need some care. Today all the folders share `first`, and a failure on Profile can serve as the reason for the product folder when stat on the product folder fails. I give Profile its own record, so that an earlier failure higher up is never quoted as the reason for Profile. For the product folder I pass `first` if it holds an error and the Profile record otherwise. That selects the same failure as the single shared record does now, so the product folder's texts stay as they are.

The trailing slash matters too. On Linux, stat on a path that ends in '/' fails with ENOTDIR when a regular file has that name, so the S_ISDIR check would never be reached and the reason would blame the parent folder. I pass the Profile path to ProblemOf without the slash, and a file then gets the answer "it is not a folder". ParentOf searches for the last character that is not a slash, so it handles both forms, but its comment says the path ends in '/' and has to be corrected.

A player may also have replaced Profile with a symbolic link to another disk that is not mounted. The name is taken, so mkdir probably reports EEXIST, which MakeFolder should treat as harmless; that still has to be checked. stat then fails with ENOENT, and the present fallback would blame the parent with "No such file or directory", although the parent exists. I save errno right after stat and, when it is ENOENT, ask lstat whether the name itself exists. If it does, the reason is "it is a link to a missing folder". Saving errno first also means that the lstat call cannot change the error given in the fallback text.

As an example, let the product folder be D/, writable, with a regular file named Profile in it. At present ProblemOf("D/", first) returns an empty string, so `problem` is empty and stderr stays silent. With the new code `problem` is still empty, but ProblemOf("D/Profile", profile) returns "it is not a folder", and the line on stderr begins "engine: the profile folder D/Profile cannot be used (it is not a folder)". If mkdir on Profile fails with ENOSPC instead, the reason becomes "it could not be created: D: No space left on device", where today it is lost.

When the product folder has a problem of its own, I do not examine Profile. The existing message already says that settings, logs and saved games are not kept, and a second line would only repeat the consequence. Without a base, MakeFolders returns early with `profileProblem` cleared, and the "no user folder" message is printed as before. The new branch comes last in the same if/else chain, so at most one of the three messages appears, and the static initialiser runs only once.

A test should start a fresh process, or capture stderr before the first call, because the folder is cached. It should cover a regular file and a dangling link in place of Profile, and check that the line appears once while UserDataFolderProblem() stays empty. A normal folder should print nothing. The read-only case needs a user other than root, since access would otherwise succeed.

@@ -16,14 +16,14 @@
   return problem;
 }
 
-// The first failure met while making the folders: its errno and the folder
+// The first failure met while making one or more folders: its errno and the folder
 // the new one was to be made in.
 struct MakeFailure {
   int error = 0;
   std::string where;
 };
 
-// The folder holding `path` (which ends in '/').
+// The folder holding `path` (with or without a '/' at its end).
 std::string ParentOf(const std::string& path) {
   const size_t end = path.find_last_not_of('/');
   const size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
@@ -46,18 +46,24 @@
 std::string ProblemOf(const std::string& path, const MakeFailure& made) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
     // Missing because it could not be made: the making's failure is the reason.
     if (made.error) return "it could not be created: " + WriteProblem(made.where, made.error);
-    return "it could not be created: " + WriteProblem(ParentOf(path), errno);
+    // The name is taken, but by a link that leads nowhere (seen only when
+    // `path` does not end in '/').
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0) return "it is a link to a missing folder";
+    return "it could not be created: " + WriteProblem(ParentOf(path), error);
   }
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
   if (::access(path.c_str(), W_OK | X_OK) != 0) return "it is not writable: " + WriteProblem(path, errno);
   return "";
 }
 
-}  // namespace
-
-std::string MakeUserDataFolder(const char* base, std::string& problem) {
+// Does the work of MakeUserDataFolder. `profileProblem` also receives why the
+// "Profile" subfolder cannot hold the player profiles: "" when it can, and
+// when `problem` already says that the whole folder is of no use.
+std::string MakeFolders(const char* base, std::string& problem, std::string& profileProblem) {
+  profileProblem.clear();
   if (!base) {
     problem = "there is no home folder (neither XDG_DATA_HOME nor HOME is set)";
     return "";
@@ -67,9 +73,23 @@
   MakeFolder(path, first);
   path += "Fenwold/";
   MakeFolder(path, first);
-  MakeFolder(path + "Profile/", first);
-  problem = ProblemOf(path, first);
+  // Kept apart, so that a failure further up is not taken for this one's.
+  MakeFailure profile;
+  MakeFolder(path + "Profile/", profile);
+  problem = ProblemOf(path, first.error ? first : profile);
+  // Asked without the '/' at the end: with it, a file or a broken link of
+  // that name would look like a folder that is missing.
+  if (problem.empty()) profileProblem = ProblemOf(path + "Profile", profile);
   return path;
+}
+
+}  // namespace
+
+std::string MakeUserDataFolder(const char* base, std::string& problem) {
+  // The subfolder's problem is not the folder's: settings and logs do not
+  // need the subfolder.
+  std::string profileProblem;
+  return MakeFolders(base, problem, profileProblem);
 }
 
 const std::string& GetUserDataFolder() {
@@ -77,7 +97,8 @@
   static const std::string folder = [] {
     char base[MAX_PATH] = {0};
     const bool hasBase = SHGetSpecialFolderPathA(nullptr, base, CSIDL_COMMON_APPDATA, TRUE) != FALSE;
-    const std::string path = MakeUserDataFolder(hasBase ? base : nullptr, FolderProblem());
+    std::string profileProblem;
+    const std::string path = MakeFolders(hasBase ? base : nullptr, FolderProblem(), profileProblem);
     // Said here, once: the logs that would say it live in this folder.
     if (path.empty()) {
       std::fprintf(stderr,
@@ -90,6 +111,14 @@
                    "games are not kept; make it writable or set XDG_DATA_HOME to a writable "
                    "folder\n",
                    path.c_str(), FolderProblem().c_str());
+    } else if (!profileProblem.empty()) {
+      // FolderProblem() stays empty: the folder itself still takes the
+      // settings and the logs.
+      std::fprintf(stderr,
+                   "engine: the profile folder %sProfile cannot be used (%s): player profiles are "
+                   "not kept, settings and logs are not affected; put a writable folder there to "
+                   "keep them\n",
+                   path.c_str(), profileProblem.c_str());
     }
     std::fflush(stderr);
     return path;
